The desktop entry test relies on a small reader that is supposed to reject malformed lines and repeated keys, but nothing checks that it does. It reads from a file path and raises test failures directly, so sample text cannot be tried on it. If it stopped noticing a fault, the packaging test could pass on a broken menu entry. We want the reader's rules covered by tests on sample text, including keys in other groups, while the installed entry stays checked as strictly as now.

ReadDesktopEntry does two jobs at once. It opens the file at a path, and it interprets the lines while raising test failures through EXPECT_NE and EXPECT_TRUE. Its comment promises that it fails on a line that is neither a group, a comment, a blank nor key=value, and on a key given twice. Those promises only show when the installed entry happens to be faulty, so a well-formed entry never exercises them. If somebody broke one of these checks while changing the loop, the packaging test would probably stay green.

The obstacle is the shape of the function. A test cannot feed it text without writing a temporary file, and a deliberately bad line makes the calling test fail instead of yielding something to compare. I therefore separate the interpretation from the reporting. ParseDesktopEntry takes a std::istream and a vector of strings, returns the keys, and appends one message per fault. ReadDesktopEntry keeps its name, parameter and return type. It opens the file, parses it, and turns each message into a failure with ADD_FAILURE.

I considered keeping the expectations where they are and catching them with the helpers in GoogleTest's gtest-spi.h. Those helpers suit a single expected failure, which is awkward when a sample holds several faults. Temporary files would solve only the input half of the problem. Returning the faults as plain strings lets a test compare the exact messages and their order with an ordinary EXPECT_EQ.

The existing rules have to survive the split. At present the check for a missing equals sign comes before the group is considered, so a malformed line is a fault in any group. Duplicate detection comes after the group test, so it covers the Desktop Entry group alone. I keep that order. The message texts also stay the same, and a failed emplace still leaves the first value in the map. A file that cannot be opened still fails with the "cannot open" message, and a stream in that state yields no lines and hence no further faults.

Take the Desktop Entry group with Name=First, then Name=Second, then a bare Terminal. Under the present lines, the second Name trips EXPECT_TRUE(fresh), Terminal trips EXPECT_NE, and the calling test fails on the spot. Under the new lines, the parser returns Name as First and puts "key given twice: Name=Second" and "not key=value: Terminal" into the vector. When the text comes from a file through ReadDesktopEntry, the same two messages still become failures.

The second example is a well-formed one: Name=Clock and Exec=clock --zone=UTC in the main group, followed by an action group with its own Name=Set. The line is split at the first equals sign, so the value of Exec is the whole of clock --zone=UTC. The Name in the action group is neither a duplicate nor an override, so the map holds Clock and the vector stays empty. Both the present and the new lines give these keys, but this is the case that a careless change to the group condition would break, so it deserves a test.

Two tests pin this down. One compares the complete map for the well-formed sample, which also contains a comment and a blank line, and requires that there are no faults. The other compares the complete list of faults in order, with a malformed line in each of two groups, and checks that the first value of the repeated key is kept. Neither depends on what the installed entry contains, so a failure there points at the reader and not at the packaging. The parser needs the istream and vector headers, and the samples need sstream.

@@ -6,18 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Form1Layout.h"
 
 namespace {
 
-// The keys of the [Desktop Entry] group. Fails the test on a line that is neither a group,
-// a comment, a blank nor key=value, and on a key given twice.
-std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot open " << path;
+// The keys of the [Desktop Entry] group. Adds to `problems` each line that is neither a group,
+// a comment, a blank nor key=value, and each line that gives a key of the group again.
+std::map<std::string, std::string> ParseDesktopEntry(std::istream& in,
+                                                     std::vector<std::string>& problems) {
   std::map<std::string, std::string> keys;
   std::string group;
   std::string line;
@@ -28,11 +30,21 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    EXPECT_NE(equals, std::string::npos) << "not key=value: " << line;
+    if (equals == std::string::npos) problems.push_back("not key=value: " + line);
     if (equals == std::string::npos || group != "Desktop Entry") continue;
     const bool fresh = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
-    EXPECT_TRUE(fresh) << "key given twice: " << line;
+    if (!fresh) problems.push_back("key given twice: " + line);
   }
+  return keys;
+}
+
+// The keys of the entry at `path`. Fails the test on each problem found in it.
+std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
+  std::vector<std::string> problems;
+  auto keys = ParseDesktopEntry(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return keys;
 }
 
@@ -57,4 +69,26 @@
   EXPECT_EQ(keys["Categories"].back(), ';') << "the list must end in a semicolon";
 }
 
+TEST(DesktopEntryReader, TakesTheKeysOfTheDesktopEntryGroupAlone) {
+  std::istringstream in(
+      "# A comment\n\n[Desktop Entry]\nName=Clock\nExec=clock --zone=UTC\n"
+      "[Desktop Action Set]\nName=Set\n");
+  std::vector<std::string> problems;
+  const std::map<std::string, std::string> expected = {{"Name", "Clock"},
+                                                       {"Exec", "clock --zone=UTC"}};
+  EXPECT_EQ(ParseDesktopEntry(in, problems), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(DesktopEntryReader, ReportsARepeatedKeyAndAMalformedLineInAnyGroup) {
+  std::istringstream in(
+      "[Desktop Entry]\nName=First\nName=Second\nTerminal\n[Desktop Action Set]\nExec\n");
+  std::vector<std::string> problems;
+  const auto keys = ParseDesktopEntry(in, problems);
+  const std::vector<std::string> expected = {
+      "key given twice: Name=Second", "not key=value: Terminal", "not key=value: Exec"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(keys.at("Name"), "First");
+}
+
 }  // namespace
